While the door runs, the BBS or another node may write into the caller's own user record, for example to correct an upload count. When the door stores the record, it puts back all 400 bytes based on what it read at the start, so those newer values are silently lost, even in fields that the door did not change. Storing the user record should keep what others have written there in the meantime and replace only the fields whose values the door itself changed. Where both changed the same field, the door's value should win, as it does today.

The door reads the caller's 400-byte record once, holds those bytes in `kept`, and later builds the outgoing record from that copy, because `BuildUserRecord` begins with `std::string r = kept`. `StoreUserRecord` then sends the result to `keptOffset` in one `pwrite`. The comment at the top of the file explains that only the caller's record is rewritten, so that other nodes' work in other records survives. Nothing gives the same protection inside the caller's record: every byte written there since the load is replaced by the old one.

The cause is that the store step never looks at the disk contents. It opens the file with `O_WRONLY`, calls `RecordOffset` to check that the record still lies inside the file, and writes. The information needed to do better is nearly all there: `kept` says what the door read and `record` says what it wants now. The missing third part is the record as it stands at the moment of storing. With all three I can tell a field the door changed from a field it merely carried along.

So I read the record again just before writing, start from those fresh bytes, and copy in only the fields where `record` differs from `kept`. Suppose the upload count at offset 111 is 40 at load, the door leaves it alone, and a sysop sets it to 50 meanwhile. The present code writes 40 back. With the merge, `record` and `kept` both hold 40 there, so the 50 on disk stays. If byte 300, which belongs to no door field, goes from 0 to 1 in the meantime, the present code restores 0 and the merge leaves 1.

When both sides change the same field, someone has to lose. If the download count is 7 at load, the door makes it 8 and another program writes 9, the door's 8 goes out, exactly as now. Adding the two differences together might suit counters, but it would make no sense for a city or a date, and it would be a new rule for the stored values. I prefer to keep the existing outcome for real conflicts.

A comparison byte by byte would need no list of fields, but it can produce values nobody wrote. Take a 16-bit count of 256, stored as bytes 0 and 1. The door raises it to 257, which changes only the low byte, while another program sets it to 512, which changes only the high byte. Merging single bytes gives 513. The comparison therefore has to work on whole fields, so I keep a small table of offsets and widths that match the fields `BuildUserRecord` puts. The cost is that the two must stay in step: a field written there but absent from the table would never reach the disk. A comment beside the copy of `kept` in `BuildUserRecord` says so.

I also considered writing each changed field with its own `pwrite`, which would avoid touching the other bytes at all. That gives up the property the file comment promises, that the record goes out in one positioned write of all 400 bytes, and a failure halfway would leave a mixture of old and new fields. Merging in memory keeps the single write and the single flush. A write by someone else between the new read and the `pwrite` can still be lost, but that gap is very short compared with the whole time the door runs.

Reading in the store step means the file must be opened with `O_RDWR`. That should demand no new permission in practice, since the load already opened the same path for reading. The loop that `LoadUserRecord` uses, with its retry on `EINTR` and its fault when the file ends early, is exactly what the store step needs, so I move it into a helper that both call. The load keeps the same error numbers and texts. The bounds check still runs before the second read, so a shortened file is still refused with the same fault.

What `kept` holds afterwards deserves care. It looks natural to remember the merged bytes, but that would be wrong if the record were built and stored a second time. `Caller` would still hold 40 uploads while `kept` held 50, the difference would look like a change by the door, and 40 would overwrite the newer value. Keeping `record`, the door's own view, as the basis avoids this, so that assignment stays and gains a comment explaining it.

One case I leave alone is a record slot that has passed to another user, for instance after the user file is packed. Today the whole slot is overwritten with the caller's data. After this change, the door's changed fields would land in the other user's record instead. Neither result is right, and detecting it is a separate matter of identifying the record's owner.

The callers in both drop-file formats build the record and pass it to `StoreUserRecord`, and that contract does not move. A test should load a record, alter the file behind the door's back, then store. It should pin down an untouched field and a byte outside the fields keeping the newer values, a conflicting field taking the door's value, the 256, 257 and 512 case giving 257, and a second store not reviving old values. With no outside change, the bytes written should equal the built record.

@@ -1,8 +1,11 @@
 // The PCBoard user file: records of 400 bytes, one per user, shared by every
 // node of the BBS. The door reads and rewrites only the caller's record, in
 // place: replacing the whole file would undo what other nodes write into
-// other records meanwhile. The record goes out in one positioned write of all
-// 400 bytes and is flushed to disk before the door goes on.
+// other records meanwhile. Within the caller's record, too, what others wrote
+// while the door ran stays, except in the fields the door itself changed: the
+// record is read again just before it is written. It goes out in one
+// positioned write of all 400 bytes and is flushed to disk before the door
+// goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,50 @@
     return static_cast<off_t>(number - 1) * static_cast<off_t>(USER_RECORD_LENGTH);
 }
 
+// The whole record at `offset`, as the file holds it now.
+std::string ReadRecord(int fd, const std::string& path, off_t offset) {
+    std::string r(USER_RECORD_LENGTH, '\0');
+    size_t done = 0;
+    while (done < r.size()) {
+        ssize_t n = ::pread(fd, r.data() + done, r.size() - done,
+                            offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) RaiseErrno(errno, PLACE_USER_FILE, "read user file " + path);
+        if (n == 0)
+            RaiseFault(err::InputPastEnd, PLACE_USER_FILE, "user file " + path + " ended early");
+        done += static_cast<size_t>(n);
+    }
+    return r;
+}
+
+// The fields BuildUserRecord puts: offset and width.
+struct Field {
+    size_t at;
+    size_t width;
+};
+constexpr Field DOOR_FIELDS[] = {
+    {25, 24},                       // city
+    {61, 13},  {74, 13},            // data phone, home phone
+    {87, 6},                        // last call date
+    {98, 1},   {99, 1},             // expert mode, default protocol
+    {101, 6},                       // last scan date
+    {107, 1},  {108, 2}, {110, 1},  // security level, times on, page length
+    {111, 2},  {113, 2},            // uploads, downloads
+    {123, 30},                      // comment
+    {185, 6},                       // expiration date
+};
+
+// `onDisk` with the fields in which `record` differs from the record as read.
+// Whole fields, not single bytes: half a number from each side would be a
+// value that nobody wrote.
+std::string MergeRecord(const std::string& record, const std::string& onDisk) {
+    std::string merged = onDisk;
+    for (const Field& f : DOOR_FIELDS)
+        if (record.compare(f.at, f.width, kept, f.at, f.width) != 0)
+            merged.replace(f.at, f.width, record, f.at, f.width);
+    return merged;
+}
+
 }  // namespace
 
 void LoadUserRecord(int16_t kind) {
@@ -71,17 +118,7 @@
     Fd fd(OpenUserFile(path, O_RDONLY));
     off_t offset = RecordOffset(fd.get(), path, number);
 
-    std::string r(USER_RECORD_LENGTH, '\0');
-    size_t done = 0;
-    while (done < r.size()) {
-        ssize_t n = ::pread(fd.get(), r.data() + done, r.size() - done,
-                            offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseErrno(errno, PLACE_USER_FILE, "read user file " + path);
-        if (n == 0)
-            RaiseFault(err::InputPastEnd, PLACE_USER_FILE, "user file " + path + " ended early");
-        done += static_cast<size_t>(n);
-    }
+    const std::string r = ReadRecord(fd.get(), path, offset);
 
     CallerRecord& c = Caller;
     const std::string lastCall = GetChars(r, 87, 6);  // YYMMDD
@@ -114,6 +151,7 @@
     if (kept.size() != USER_RECORD_LENGTH)
         RaiseFault(52, PLACE_USER_FILE, "no user record was read");
     const CallerRecord& c = Caller;
+    // Every field put here must stand in DOOR_FIELDS, or it is not stored.
     std::string r = kept;
     PutChars(r, 25, 24, c.City);
     PutChars(r, 61, 13, c.DataPhone);
@@ -136,19 +174,23 @@
 }
 
 void StoreUserRecord(const std::string& record) {
-    Fd fd(OpenUserFile(keptPath, O_WRONLY));
+    Fd fd(OpenUserFile(keptPath, O_RDWR));
     // The file may have been cut short since the door read it; never write
     // the record into a gap past its end.
     RecordOffset(fd.get(), keptPath, keptNumber);
+    const std::string merged =
+        MergeRecord(record, ReadRecord(fd.get(), keptPath, keptOffset));
     ssize_t n;
     do {
-        n = ::pwrite(fd.get(), record.data(), record.size(), keptOffset);
+        n = ::pwrite(fd.get(), merged.data(), merged.size(), keptOffset);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(record.size()))
+    if (n != static_cast<ssize_t>(merged.size()))
         RaiseErrno(n < 0 ? errno : ENOSPC, PLACE_USER_FILE, "write user file " + keptPath);
     if (::fdatasync(fd.get()) != 0) RaiseErrno(errno, PLACE_USER_FILE, "flush user file " + keptPath);
     if (::close(fd.release()) != 0)
         RaiseErrno(errno, PLACE_USER_FILE, "close user file " + keptPath);
+    // The door's own view, not the merged record: a value someone else wrote
+    // would otherwise look like a change by the door at the next store.
     kept = record;
 }
 
